The durability tests promise that a replaced file is never half-written and survives a power cut, but the folder-flush failure, the failing disk steps and the unreadable folder are checked only for `writeFileAtomic`. The stepwise writer has just its order of steps checked, and `StreamedFile` is not exercised at all.

Please hold all three ways of replacing a file to those checks, reported separately for each way. Also cover the step order of a streamed file, a streamed file that is abandoned, and several files renamed into one folder with a single folder flush. Keep every existing check.

The header offers three ways to replace a file whole. `writeFileAtomic` does it in one call. `prepareFileAtomic`, `flushPrepared` and `commitFileAtomic` do it in steps, for a writer that replaces several files. `StreamedFile` takes the bytes in pieces and then needs `finish` and `commit`. All three promise the same result: the target is either its old content or its new content, whole, and no temporary file remains.

The tests do not treat them equally. The folder-flush test calls `writeFileAtomic(file, "new bytes")`, the loop over failing steps calls `writeFileAtomic(file, "new")`, and the unreadable-folder test calls `writeFileAtomic(folder / "f", "bytes")`. The stepwise path appears only in the first test, which ends by reading back "newer". Nothing in these places uses `StreamedFile`, although it keeps its own handle and its own flag for the temporary file, so its error paths are probably separate code.

That matters because failures are where the three ways can differ. A one-call write can clean up inside a single function. A stepwise write passes the temporary path back to its caller between calls, and a streamed write keeps an object alive over many calls. A mistake in either of the last two could leave a temporary file behind while the present failure checks still pass.

I choose a value-parameterised fixture, with one parameter per way of writing. Each parameter is a name and a function that replaces a file with given bytes. The three existing tests become `TEST_P` and call `GetParam().replace` where they now call `writeFileAtomic`. Their expectations stay as they are, so the one-call path keeps every check it has and the other two paths gain the same ones.

The alternative is a loop over the writers inside each test, in the manner of the existing loop over `DiskStep` values. I prefer the fixture for two reasons. A loop would indent whole test bodies one level deeper for no gain, and a failure would need an extra trace message to say which writer caused it. With parameters, the writer is part of the test name. Copying each test three times would be worse still, because the copies could drift apart.

The stepwise function needs care over who cleans up. The header says that `prepareFileAtomic` leaves nothing behind when it throws, and that `commitFileAtomic` removes the temporary file when it throws. It promises no such thing for `flushPrepared`. I therefore catch `FileError` around `flushPrepared` only, call `discardPrepared` and rethrow. The commit stays outside that `try`, so if it ever stopped removing its temporary file, the directory check would fail instead of being satisfied by my own cleanup.

The streamed function appends the first byte and then the rest, so it always makes two `append` calls. It needs no cleanup code, because the header gives that duty to `StreamedFile` and its destructor. Any leftover file is then a fault of the class, which is what the test should detect.

Take the loop with `failing` equal to `DiskStep::Rename`. Today the target holds "old", one call tries to write "new", a `FileError` is expected and the content must still be "old". With the parameter, that case runs three times. In the streamed run, "n" and "ew" are appended and finished, the rename fails with `ENOSPC`, and the target must again read "old" with `a.nvO1` as the only entry in the folder.

Now take `DiskStep::SyncFolder`. The rename has already happened when this step fails, so the expected content is "new" while the `FileError` is still required. That distinction is in the present expectation and holds for every writer, since the header describes `StreamedFile::commit` as going through `commitFileAtomic`. With five steps and three writers, the test covers fifteen combinations instead of five.

The first test also gains a streamed part. After `finish`, the steps must be `CreateTemp`, `WriteTemp` and `SyncTemp`, all naming the target, and the target must still read "newer". I then clear the recorder, commit, and expect exactly `Rename` followed by `SyncFolder`, after which the file reads "newest". Checking between `finish` and `commit` shows that the target is untouched until the rename.

One detail there is deliberately loose. The header does not say how many writes a series of `append` calls produces, so I fold runs of identical neighbouring steps before comparing. Two appends may give one `WriteTemp` or two, and both satisfy the check. A write after the flush, or a missing flush, still fails it. The existing exact comparisons for the other two ways do not use the folding.

Two behaviours do not belong to all three ways of writing, so they become plain tests. The first is an abandoned `StreamedFile`. One that goes out of scope after an `append` must leave "old" in place and no second entry in the folder, and so must one that is finished and then explicitly discarded. The header is not quite clear about what the destructor does with a file that is finished but not committed, so I do not assert anything about that case.

The second is the shared folder flush. Both commit functions take a `flushFolder` argument, so that a writer can rename several files and flush their folder once. The test prepares one file in steps and streams another, clears the recorder, commits both with `false` and calls `flushFolderOf`. It expects two `Rename` steps followed by a single `SyncFolder`, and then reads both contents back. If either commit ignored its argument, an extra `SyncFolder` would appear in the list.

Outside the test bodies, little has to change. `<algorithm>` is needed for `std::unique`, and the comment at the top should mention the three ways of writing. The three parameterised tests will be reported under a new suite name with a suffix for the writer, so any filter that names them exactly has to follow; whether such a filter exists still has to be checked. The unreadable-folder test keeps its skip for the superuser, which then applies to each of its three runs.

@@ -1,10 +1,12 @@
 // What a power cut must not undo: a replaced file is flushed, renamed over its target,
 // and then the folder holding it is flushed, so the new entry itself is on disk; a
 // folder made for a file is flushed in its parent. The disk-step seam records the
-// steps and fails one of them as the disk would.
+// steps and fails one of them as the disk would. A file is replaced in one call, in
+// steps or in pieces; each of these ways is held to the same promises.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using tidemark::text::DiskStep;
 using tidemark::text::FileError;
+using tidemark::text::StreamedFile;
 
 struct Step {
     DiskStep step;
@@ -63,6 +66,59 @@
     return out;
 }
 
+// The steps with each run of the same step folded into one: how many writes the pieces
+// of a streamed file take is not promised.
+std::vector<Step> folded(std::vector<Step> steps)
+{
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+void replaceAtOnce(const fs::path& file, const std::string& bytes)
+{
+    tidemark::text::writeFileAtomic(file, bytes);
+}
+
+void replaceInSteps(const fs::path& file, const std::string& bytes)
+{
+    const fs::path tmp = tidemark::text::prepareFileAtomic(file, bytes, false);
+    try {
+        tidemark::text::flushPrepared(tmp, file);
+    } catch (const FileError&) {
+        tidemark::text::discardPrepared(tmp);
+        throw;
+    }
+    // A commit that fails removes the temporary file itself.
+    tidemark::text::commitFileAtomic(tmp, file);
+}
+
+void replaceInPieces(const fs::path& file, const std::string& bytes)
+{
+    StreamedFile out(file);
+    out.append(bytes.substr(0, 1));
+    out.append(bytes.substr(1));
+    out.finish();
+    out.commit();
+}
+
+// One way of replacing a file whole.
+struct Writer {
+    const char* name;
+    void (*replace)(const fs::path& file, const std::string& bytes);
+};
+
+std::ostream& operator<<(std::ostream& os, const Writer& w)
+{
+    return os << w.name;
+}
+
+class FileIoDurabilityByWriter : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWriter, FileIoDurabilityByWriter,
+                         ::testing::Values(Writer{"AtOnce", replaceAtOnce}, Writer{"InSteps", replaceInSteps},
+                                           Writer{"InPieces", replaceInPieces}),
+                         [](const ::testing::TestParamInfo<Writer>& p) { return std::string(p.param.name); });
+
 TEST(FileIoDurability, AReplacedFileIsFlushedThenRenamedThenItsFolderFlushed)
 {
     tidemark::testing::TempDir dir;
@@ -85,16 +141,32 @@
                                     {DiskStep::SyncFolder, dir.path()}};
     EXPECT_EQ(rec.steps, inSteps);
     EXPECT_EQ(tidemark::text::readFile(file), "newer");
-}
-
-TEST(FileIoDurability, AFolderFlushThatFailsIsReportedAndTheFileIsWholeAndNew)
+
+    // In pieces (a streamed file): the target is not touched before the commit.
+    rec.steps.clear();
+    StreamedFile out(file);
+    out.append("new");
+    out.append("est");
+    out.finish();
+    const std::vector<Step> finished{{DiskStep::CreateTemp, file}, {DiskStep::WriteTemp, file},
+                                     {DiskStep::SyncTemp, file}};
+    EXPECT_EQ(folded(rec.steps), finished);
+    EXPECT_EQ(tidemark::text::readFile(file), "newer");
+    rec.steps.clear();
+    out.commit();
+    const std::vector<Step> committed{{DiskStep::Rename, file}, {DiskStep::SyncFolder, dir.path()}};
+    EXPECT_EQ(rec.steps, committed);
+    EXPECT_EQ(tidemark::text::readFile(file), "newest");
+}
+
+TEST_P(FileIoDurabilityByWriter, AFolderFlushThatFailsIsReportedAndTheFileIsWholeAndNew)
 {
     tidemark::testing::TempDir dir;
     const fs::path file = dir / "day.nvHR";
     tidemark::text::writeFileAtomic(file, "old");
     StepRecorder rec(DiskStep::SyncFolder, 1, EIO);
     try {
-        tidemark::text::writeFileAtomic(file, "new bytes");
+        GetParam().replace(file, "new bytes");
         ADD_FAILURE() << "a failed folder flush was taken for a durable write";
     } catch (const FileError& e) {
         const std::string what = e.what();
@@ -106,7 +178,7 @@
     EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"day.nvHR"});
 }
 
-TEST(FileIoDurability, EveryStepThatFailsKeepsTheOldFileOrGivesTheNewOneWhole)
+TEST_P(FileIoDurabilityByWriter, EveryStepThatFailsKeepsTheOldFileOrGivesTheNewOneWhole)
 {
     for (DiskStep failing : {DiskStep::CreateTemp, DiskStep::WriteTemp, DiskStep::SyncTemp, DiskStep::Rename,
                              DiskStep::SyncFolder}) {
@@ -114,12 +186,53 @@
         const fs::path file = dir / "a.nvO1";
         tidemark::text::writeFileAtomic(file, "old");
         StepRecorder rec(failing, 1, ENOSPC);
-        EXPECT_THROW(tidemark::text::writeFileAtomic(file, "new"), FileError) << static_cast<int>(failing);
+        EXPECT_THROW(GetParam().replace(file, "new"), FileError) << static_cast<int>(failing);
         const std::string now = tidemark::text::readFile(file);
         EXPECT_EQ(now, failing == DiskStep::SyncFolder ? "new" : "old") << static_cast<int>(failing);
         EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"a.nvO1"}) << "left behind, step "
                                                                         << static_cast<int>(failing);
     }
+}
+
+TEST(FileIoDurability, AStreamedFileThatIsAbandonedLeavesOnlyTheOldFile)
+{
+    tidemark::testing::TempDir dir;
+    const fs::path file = dir / "season.csv";
+    tidemark::text::writeFileAtomic(file, "old");
+    {
+        StreamedFile interrupted(file);
+        interrupted.append("half");
+    }
+    EXPECT_EQ(tidemark::text::readFile(file), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"season.csv"});
+
+    StreamedFile unwanted(file);
+    unwanted.append("whole");
+    unwanted.finish();
+    unwanted.discard();
+    EXPECT_EQ(tidemark::text::readFile(file), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"season.csv"});
+}
+
+TEST(FileIoDurability, SeveralFilesRenamedIntoOneFolderTakeOneFolderFlush)
+{
+    tidemark::testing::TempDir dir;
+    const fs::path day = dir / "day.nvRA";
+    const fs::path season = dir / "season.csv";
+    StepRecorder rec;
+    const fs::path tmp = tidemark::text::prepareFileAtomic(day, "one day");
+    StreamedFile table(season);
+    table.append("many days");
+    table.finish();
+    rec.steps.clear();
+    tidemark::text::commitFileAtomic(tmp, day, false);
+    table.commit(false);
+    tidemark::text::flushFolderOf(season);
+    const std::vector<Step> expected{
+        {DiskStep::Rename, day}, {DiskStep::Rename, season}, {DiskStep::SyncFolder, dir.path()}};
+    EXPECT_EQ(rec.steps, expected);
+    EXPECT_EQ(tidemark::text::readFile(day), "one day");
+    EXPECT_EQ(tidemark::text::readFile(season), "many days");
 }
 
 TEST(FileIoDurability, NewFoldersAreFlushedInTheirParentsOutermostFirst)
@@ -154,7 +267,7 @@
     EXPECT_FALSE(fs::exists(dir / "Data" / "20240116"));
 }
 
-TEST(FileIoDurability, AFolderThatMayNotBeReadStillTakesItsFiles)
+TEST_P(FileIoDurabilityByWriter, AFolderThatMayNotBeReadStillTakesItsFiles)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
@@ -163,7 +276,7 @@
     fs::create_directory(folder);
     ASSERT_EQ(::chmod(folder.c_str(), 0300), 0);
     // The folder cannot be opened to be flushed; the write itself must not fail for it.
-    EXPECT_NO_THROW(tidemark::text::writeFileAtomic(folder / "f", "bytes"));
+    EXPECT_NO_THROW(GetParam().replace(folder / "f", "bytes"));
     ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(tidemark::text::readFile(folder / "f"), "bytes");
 }
